The Run dialog's status line can show a fault that does not belong to it. An invalid saved command started from its menu row or chord writes its error there, and an old error stays after the form's command becomes valid. Such saved commands should report only in the window's status bar, and a valid run from the form should empty the dialog's line, so the dialog never blames the wrong command.

run_external_command serves two kinds of caller. The Run dialog passes it the command from its form, while run_saved_command and the chord handler pass it entries of the saved list. When plan_external_command fails, the function writes the invalid-command text to session.form.status and to the window's status, whoever called. That form field is the dialog's own status line, so a fault in a saved command ends up beside a form that may hold a quite different command. The second weakness is in the same function: a failed plan sets form.status, but a successful one leaves it alone.

Take a saved command at index 0 whose arguments contain an unclosed variable, while the form holds a sound command. Choosing the menu row today puts the "External command is invalid: …" text into both places. With the change, only the window's status receives it and form.status keeps what it had. Now take a form command that needs the document's path while the active document is untitled. The first run fails and sets form.status. After the document is saved, the same command plans successfully, yet today this function still leaves the old error in form.status. With the change, the field is empty before the confirmation question appears, and an empty field makes the dialog show its hint.

The function needs to know whether a dialog status line is involved, so I move its body into a file-local confirm_and_run that takes a Text pointer. run_external_command keeps its signature and passes the address of form.status, so the dialog and other direct callers need no change. The two saved-command paths pass nullptr. I considered having the saved paths restore form.status after the call, but that would briefly show the wrong text and would have to be repeated in both paths. Copying the checks into a second function is worse, because the read-only policy, the plan and the question must stay the same for every route.

I clear the line as soon as the plan is valid, not after the user answers yes. If the user cancels, the command was still valid, so the old error is already wrong at that point. This removes any other text on the line as well, which is acceptable because an empty line brings back the hint. A run refused by the read-only policy returns before planning, so it leaves the dialog's line alone as it does today. The dialog's own code may already reset the field in some cases, which still has to be checked, but setting it to empty twice does no harm.

Tests should pin down three cases. An invalid saved command run by row and by chord must set the window's status and leave a previously set form.status unchanged. An invalid command passed to run_external_command must still set both. A valid command passed to it after such a failure must leave form.status empty, including when the question is answered with no.

@@ -112,10 +112,14 @@
     state.external_commands = std::make_unique<ExternalCommandSession>(state);
 }
 
+namespace {
+
 // Passes three gates before anything starts: the read-only policy, a valid plan and the user's
 // yes. Each refusal leaves a status text and returns false. Menu rows and chords end here too, so
-// they get the same question.
-bool run_external_command(AppState& state, const ExternalCommand& command) {
+// they get the same question. `dialog_status` is the Run dialog's status line when the command
+// comes from its form; a saved command run by its row or chord passes null, since the dialog may
+// be showing another command.
+bool confirm_and_run(AppState& state, const ExternalCommand& command, Text* dialog_status) {
     if (state.handles.read_only_policy == ReadOnlyPolicy::saving_forbidden) {
         set_status_text(state, std::string(external_commands_disabled_text));
         return false;
@@ -124,12 +128,13 @@
     auto plan = plan_external_command(command, active_context(state));
     if (!plan) {
         const std::string text = invalid_external_command_text(plan.error());
-        // Shown in two places: the Run dialog's own status line, kept in the form, and the
-        // window's status.
-        session.form.status.set(text);
+        // The window's status always tells the fault; the Run dialog hears only of its own command.
+        if (dialog_status != nullptr) dialog_status->set(text);
         set_status_text(state, text);
         return false;
     }
+    // A valid plan outdates the fault that an earlier run of the form left in the dialog.
+    if (dialog_status != nullptr) dialog_status->set(std::string());
     const Question question{external_command_confirmation_title(*plan), external_command_confirmation_text(*plan),
                             QuestionButtons::yes_no, MessageLevel::information};
     if (file_commands(state).dialogs->ask(question) != QuestionAnswer::yes) {
@@ -154,6 +159,14 @@
     return true;
 }
 
+}  // namespace
+
+// Runs the command of the Run dialog's form, so the dialog's status line, kept in the form,
+// follows the outcome of the plan.
+bool run_external_command(AppState& state, const ExternalCommand& command) {
+    return confirm_and_run(state, command, &external_command_session(state).form.status);
+}
+
 // The qualified call goes to the core function of the same name, which changes the output and
 // reports what else must follow. The finished id leaves the set before the count is set from its
 // size, and the revision is bumped after both, so the page's effect then sees matching values.
@@ -224,7 +237,7 @@
         set_status_text(state, std::move(command.error()));
         return;
     }
-    (void)run_external_command(state, *command);
+    (void)confirm_and_run(state, *command, nullptr);
 }
 
 void register_tools_commands(AppState& state) {
@@ -239,7 +252,7 @@
         const auto* index = std::get_if<std::size_t>(&item);
         const auto& saved = state.handles.settings.settings.external_commands;
         if (index != nullptr && *index < saved.size())
-            (void)run_external_command(state, ExternalCommand(saved[*index]));
+            (void)confirm_and_run(state, ExternalCommand(saved[*index]), nullptr);
     });
     state.commands.set(WindowCommand::manage_external_commands, [&state] { show_run_dialog(state, false); });
     state.commands.set(ShortcutCommand::open_external_commands, [&state] { open_run_dialog(state); });
